The surprise level is a reward for watching a video, but each draw ignores the previous ones, so a player can get the same track twice in a row, or several times while other tracks never come up. Please make surprises varied within one run of the program. A draw should prefer a level that has not been a surprise yet. Once a mode's levels are used up they may come round again, but not starting with the one drawn last. Resetting the run fields should also forget which levels have come up. Nothing needs to be saved between runs.

Today GiveSurpriseLevel sets RandomNumber from Random::range(first, end) and passes it straight to StartSurpriseLevelNow. The call knows only the two bounds, so each draw is independent of the ones before it. With first at 40 and end at 49 there are nine candidates, and a player who has just been given 44 has a one in nine chance of getting 44 again. For a reward that costs the player a video, that is a poor result, and nothing in the draw works against it.

The draw therefore needs a memory. RandomNumber holds the last drawn level, but it is a field of the object, and a surprise starts by loading the gameplay scene, so the object probably does not survive to the next draw. Its value of 0 before any draw is also a real level number, so it cannot tell "nothing drawn" from "level 0 drawn". I keep the memory at file scope instead: one bool per track level in drawnLevels, and lastDrawn, which starts at -1. DataStorage holds the other run fields, but a new field there would widen a shared class for something only this draw reads.

Remembering just the last level would stop immediate repeats, but two tracks could still alternate while others never appear. Marking every drawn level costs fifty bools and gives real variety. I also decide against redrawing until an unmarked level turns up, because that takes an unpredictable number of random values, and the generator is a single seeded one shared by the whole game. The new helper, drawSurprise, takes exactly one value per draw, as the present line does.

It counts the unmarked levels in the range, draws from first to first plus that count, and then moves the pick up by one for each marked level it meets on the way. Suppose 41 and 44 are marked in the range 40 to 49. Seven levels are left, so the call becomes Random::range(40, 47). If it returns 44, the walk passes 41 and moves the pick to 45, then passes 44 and moves it to 46, which is unmarked, so 46 is the result. The present line calls Random::range(40, 49) in the same situation and can return 41 or 44 again. With no marks in the range, the new call has exactly the present arguments, so a first draw under a given seed gives the same level as now.

When the count reaches zero, the range has to open again. Clearing its marks alone would let the last level of one round be the first of the next, so lastDrawn is marked again if it lies within the range. In the nine-level example, eight levels remain for the first draw after the marks are cleared. A range of a single level would leave nothing to draw at that point, but the ranges used for surprises are far wider than that.

The marks are shared between modes, whose ranges overlap. That is deliberate: a player who gets 45 as a surprise in one mode should not get it again soon after moving to another. The price is that a mode with a short range clears marks that a mode with a longer range also reads, so the longer one may see those levels again before its own are used up. I accept that, since the shorter range has nothing else to offer, and lastDrawn stays marked in every case, so two successive draws still differ.

State that outlives scenes also outlives a test case in the same process. DataStorage already offers addRunFieldReset for modes that carry run state, intended to be called when their types are registered, so reflect is the natural place to hand over resetDrawnLevels. After resetRunFields the next draw then starts from a clean slate.

A test should reset the run fields, draw nine times for the range 40 to 49 and expect nine different levels, then draw once more and expect a level other than the ninth. Another should seed the generator, reset, and check that the first draw equals Random::range over the same bounds under that seed.

@@ -7,12 +7,52 @@
  */
 #include "game/modes/set_surprise_level.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/io/resources.hpp"
 #include "game/common/numbering.hpp"
 #include "game/common/scene_names.hpp"
 #include "game/progress/data_storage.hpp"
 
 namespace game {
+
+namespace {
+
+// The track levels drawn as a surprise in this run of the program, and the newest of them (-1
+// before the first). Kept outside the object, which a scene load may destroy.
+std::array<bool, Levels::kTrackCount> drawnLevels{};
+int lastDrawn = -1;
+
+void resetDrawnLevels() {
+    drawnLevels.fill(false);
+    lastDrawn = -1;
+}
+
+int undrawnIn(int first, int end) {
+    return int(std::count(drawnLevels.begin() + first, drawnLevels.begin() + end, false));
+}
+
+// A level of [first, end) that has not been a surprise yet. When all of them have, the range
+// starts over without the newest one, so no level comes twice in a row. Takes one random number,
+// and over a range without drawn levels it is the plain draw.
+int drawSurprise(int first, int end) {
+    int left = undrawnIn(first, end);
+    if (left == 0) {
+        std::fill(drawnLevels.begin() + first, drawnLevels.begin() + end, false);
+        if (lastDrawn >= first && lastDrawn < end) drawnLevels[lastDrawn] = true;
+        left = undrawnIn(first, end);
+    }
+    // The pick counts undrawn levels only: every drawn one on the way moves it up by one.
+    int pick = Random::range(first, first + left);
+    for (int level = first; level <= pick; ++level)
+        if (drawnLevels[level]) ++pick;
+    drawnLevels[pick] = true;
+    lastDrawn = pick;
+    return pick;
+}
+
+} // namespace
 
 Ref<SetSurpriseLevel> SetSurpriseLevel::Instance;
 
@@ -71,7 +111,7 @@
         DataStorage::lastMode = mode;
         DataStorage::lastLevel = L == 49 ? 49 : L + 1;
     }
-    RandomNumber = Random::range(first, end);
+    RandomNumber = drawSurprise(first, end);
     StartSurpriseLevelNow(RandomNumber);
 }
 
@@ -103,6 +143,8 @@
     t.field("RandomNumber", &S::RandomNumber)
         .method("GiveSurpriseLevel", &S::GiveSurpriseLevel)
         .method("StartSurpriseLevelNow", &S::StartSurpriseLevelNow);
+    // The drawn levels outlive the scenes like the run fields, so they are forgotten with them.
+    DataStorage::addRunFieldReset(&resetDrawnLevels);
 }
 
 } // namespace game
